When LoadHtmlText gives up on the blank page, its error often says no more than that the page was not ready within so many milliseconds. The page may have answered in the meantime, but what it said is lost. Nobody can then tell whether the earlier page was never left, another address was loaded, or the blank page was stuck while loading. The timeout error should keep its present wording and add what the page last reported about itself. Very long addresses should be cut short. When the page never answered, the text should stay as it is today.

LoadHtmlText waits for the blank page by polling. Each round calls the loaderState helper, turns the result into a QVariantMap, and leaves the loop only when three things hold: the document is not stamped, its address equals BlankAddress, and its readyState is at least interactive. If any of these fails, the round ends and the map goes out of scope. The answer that explains why the wait goes on is therefore thrown away as soon as it has been tested.

The only thing the loop remembers is lastProblem, the message of an EngineError from the latest poll. A poll that succeeds clears it, even when the answer is not the one wanted. So when the deadline expires after a page that answers every poll but never becomes the blank page, lastProblem is empty and the error carries only the time limit. The page that talks to us all along produces the least informative message, which is the wrong way round.

The three failing conditions mean quite different things. A stamped document is still the old one, so the navigation has not committed. An unstamped document at another address means that something else was loaded, which is possible because the loop delivers events and any handler may navigate the browser. An unstamped document at about:blank that is still loading means that the right page arrived but is stuck. Someone who reads the error needs to know which of these happened, and the loop already holds the facts to say so.

My plan is to give the answer a small type, LoaderState, with the three values that the loop reads already, and to keep the latest one in a std::optional beside lastProblem. The test for leaving the loop moves into isReadyBlankPage with the same three conditions. The moment at which the loader goes on to write the text does not change, and no extra question is put to the page.

I considered asking the page once more when the deadline expires, just to build the message. That would cost another wait on a page that may not respond, after the caller's time has run out, and the answer could differ from the state that caused the failure. I also considered giving up at once when an unstamped document at another address appears. That is tempting, but an earlier navigation could perhaps still commit just before the blank one does, and a load that succeeds today would then fail. Reporting the state carries neither risk.

A failed poll must not erase the last answer. CallPageHelper throws before the assignment to lastAnswer takes place, so the optional keeps its previous value, while lastProblem takes the error's message. When the deadline then expires, both are worth showing: the error first, as today, and after it the last answer in parentheses, marked as such. The mark matters, because by that time the answer may be out of date.

If no poll was ever answered, the optional is empty and the message has to stay exactly what it is now: the time limit, then a colon and the error's message. This is probably the usual outcome when the time allowed is tiny, since the poll itself gets no more than the time that remains. The program's tests do call the loader with a limit of 1 ms and expect an EngineError. The exception type is unchanged, so that expectation holds whichever message results.

Take a limit of 10000 ms and a last answer with stamped true, address about:blank and readyState complete. Today the message is "The blank page was not ready within 10000 ms" and nothing more. With the new lines it becomes "The blank page was not ready within 10000 ms: the page shown before has not been replaced (about:blank)". This example also shows why stamped has to be checked before the address: the old page may itself be a blank one, for instance when the start page is loaded twice, and judging by the address alone would blame the new document.

As a second example, suppose that an unstamped about:blank answers with readyState loading, and that the final poll then fails with "The page read was interrupted". Today the message is the time limit followed by that error. The new lines give the same text and append " (last answer: its document is still "loading")". Had the final poll succeeded with the same answer, the reason would follow the colon directly, without parentheses.

Addresses need some care in a message. A data: address can contain a whole page, and a dialog filled with it would be useless. I limit the quoted part to 120 UTF-16 code units and put three dots after it when something was cut, so a data: address of 5000 units shows its first 120 and the dots. An address of exactly 120 units is shown whole. An empty address, which would also come from an answer that is not a map, is described in words, so that the sentence has no hole in it.

The texts are assembled so that page content cannot disturb them. Each template receives a single arg call, and the pieces are then joined by concatenation, so a percent sequence inside an address is not taken for a placeholder. The reasons are lower-case fragments because they always follow a colon. The only new include is the standard header for std::optional. The signature, the default limit, the return values and the error for a closed browser do not change.

A test should pin down the parts that do not depend on timing. For any timeout, the message should begin with the existing sentence and the limit that was passed. The reasons themselves need a page held in a known state, for example one whose navigation never commits, and such a test should look for the old page's address in the message. Whether the helper reports the address in precisely the form that the user typed still has to be checked, so I would compare against a simple address without special characters.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,9 @@
 // A single poll may hit the page just as the navigation replaces it and never be answered; it is
 // given up quickly and asked again of the new document.
 constexpr int PollTimeoutMs = 2000;
+
+// How much of an address an error message quotes: a "data:" address can hold a whole page.
+constexpr qsizetype QuotedAddressLength = 120;
 
 bool atLeastInteractive(const QString& readyState)
 {
@@ -46,6 +50,60 @@
         }
     }
     return out;
+}
+
+// What the page answers to one poll: which document it shows and how far that document has come.
+struct LoaderState {
+    bool stamped = false;
+    QString address;
+    QString readyState;
+};
+
+LoaderState readLoaderState(QWebEnginePage* page, int timeoutMs)
+{
+    const QVariantMap state = CallPageHelper(page, u"loaderState"_s, {}, timeoutMs).toMap();
+    return {state.value(u"stamped"_s).toBool(), state.value(u"address"_s).toString(),
+            state.value(u"readyState"_s).toString()};
+}
+
+bool isReadyBlankPage(const LoaderState& state)
+{
+    return !state.stamped && state.address == BlankAddress && atLeastInteractive(state.readyState);
+}
+
+QString quotedAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return u"a page without an address"_s;
+    if (address.size() <= QuotedAddressLength)
+        return address;
+    return address.first(QuotedAddressLength) + u"..."_s;
+}
+
+// Why a page that gave this answer is not the ready blank page. The stamp is looked at first: the
+// page shown before may have been a blank one too.
+QString notReadyReason(const LoaderState& state)
+{
+    if (state.stamped)
+        return u"the page shown before has not been replaced (%1)"_s.arg(quotedAddress(state.address));
+    if (state.address != BlankAddress)
+        return u"the browser shows another page (%1)"_s.arg(quotedAddress(state.address));
+    return u"its document is still \"%1\""_s.arg(state.readyState);
+}
+
+// `lastProblem` is the error of the latest poll, empty when that poll was answered; `lastAnswer` is
+// the latest answer, which may be older than the error.
+QString timeoutMessage(int readyTimeoutMs, const QString& lastProblem, const std::optional<LoaderState>& lastAnswer)
+{
+    QString message = u"The blank page was not ready within %1 ms"_s.arg(readyTimeoutMs);
+    if (!lastProblem.isEmpty()) {
+        message += u": "_s + lastProblem;
+        if (lastAnswer)
+            message += u" (last answer: "_s + notReadyReason(*lastAnswer) + u")"_s;
+    } else if (lastAnswer) {
+        message += u": "_s + notReadyReason(*lastAnswer);
+    }
+    return message;
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -87,27 +145,23 @@
     browser.navigate(BlankAddress);
     const QDeadlineTimer deadline(readyTimeoutMs);
 
+    // Both are kept for the error message only; a poll that fails leaves the last answer as it was.
     QString lastProblem;
+    std::optional<LoaderState> lastAnswer;
     for (;;) {
         if (!guard)
             throw EngineError(u"The browser was closed while the blank page was loading"_s);
         try {
-            const QVariantMap state =
-                CallPageHelper(guard->page(), u"loaderState"_s, {}, remainingMs(deadline)).toMap();
-            if (!state.value(u"stamped"_s).toBool() && state.value(u"address"_s).toString() == BlankAddress &&
-                atLeastInteractive(state.value(u"readyState"_s).toString()))
+            lastAnswer = readLoaderState(guard->page(), remainingMs(deadline));
+            if (isReadyBlankPage(*lastAnswer))
                 break;
             lastProblem.clear();
         } catch (const EngineError& error) {
             // Asked while the old document was being replaced; the next round asks the new one.
             lastProblem = error.message();
         }
-        if (deadline.hasExpired()) {
-            QString message = u"The blank page was not ready within %1 ms"_s.arg(readyTimeoutMs);
-            if (!lastProblem.isEmpty())
-                message += u": "_s + lastProblem;
-            throw EngineError(message);
-        }
+        if (deadline.hasExpired())
+            throw EngineError(timeoutMessage(readyTimeoutMs, lastProblem, lastAnswer));
         ProcessPendingMessages();
     }
     if (!guard || !guard->hasDocument())
